A metafile picture can be drawn, but it cannot leave the kit in any other form. `dib()` gives an empty vector for it, `decreaseBpp8()` refuses it, and `save()` returns false without an error text. Please let these work for metafiles. `dib()` should give the played picture at 24 bits, `decreaseBpp8()` should reduce it so that it can then be saved as a GIF, and saving as an icon should work directly, within the icon size limit. Where playing fails, reducing and icon saving should leave an error text. Results for GIF, icon and in-memory pictures must not change.

Three functions turn a metafile away at their first check. `dib()` returns its empty `out` when `metafile_` is set, `decreaseBpp8()` returns false on the same condition, and `save()` returns false with the remark that metafiles are read only. Both `save()` and `decreaseBpp8()` leave `error_` alone at that point, so a caller who asks for the reason gets no text about it.

The cause is that all three work from the pixels in `px_`, while a metafile is kept as records and has no pixels there. `MetafilePicture` does offer `draw()`, which plays the records into a 32-bit buffer of at least the picture's width and height. The missing piece is therefore small: a step that plays the metafile into a `Pixels` value, which the existing code can then treat like any other true-colour raster.

I put that step in a free function, `rasterise`, in the unnamed namespace. A new member of `CxImage` would need a declaration in the header, and nothing outside this file needs to call it. `Pixels` is a public nested struct, so a free function can fill one. It reports failure through a `std::string&`, the convention that `MetafilePicture::load()` and the codecs' `decode` functions also follow.

One alternative is to rasterise in the constructor and keep the pixels next to the records. I reject it because every metafile would then pay for a full pixel buffer, even when the caller only wants to draw it. It would also bring the question of whether a display is available into loading, whereas `MetafilePicture` documents that question for `draw()`. Playing on demand keeps loading as it is and limits the cost to the calls that need pixels.

Another alternative is to have callers draw into their own buffer and pass it to `createFromArgb32()` on a second `CxImage`. That is possible today, but each caller would have to know that a metafile is special, and would have to settle the alpha bytes itself. The class already hides the difference between the kinds of picture when drawing, so I think export belongs behind the same functions.

Alpha needs a decision. The player is documented to paint on a white page, so the result should be opaque. The icon encoder builds its mask from pixels whose alpha is 0, so a stray zero there would make a hole in the icon. I do not want to depend on what the painter leaves in the fourth byte, so `rasterise` sets every alpha byte to 255 after playing. A pixel left as 0x00FFFFFF becomes 0xFFFFFFFF, and one that is already opaque is unchanged.

Size also needs a decision. `createFromArgb32()` refuses more than 2^28 pixels, and a buffer made from a metafile's claimed size deserves the same bound. I give that number a name, `kMaxPixels`, and use it in both places so that the two cannot drift apart. The comparison stays strictly greater than, so exactly 2^28 pixels are still accepted and `createFromArgb32()` behaves as before. `MetafilePicture::load()` probably limits sizes more tightly already, but I would not rely on that here.

In `dib()`, the function is const and should not alter the picture, so the played pixels live in a local `Pixels`. A reference, `px`, then names either that local or `px_`, and the palette and row code reads through `px`. For a picture that is not a metafile, the reference is simply `px_`, so its bytes are the same as today. If playing fails, the result is still an empty vector. The error text is dropped in that case, because a const function cannot store it in `error_`.

Take a metafile of 3 by 2 pixels that plays to an all-white page. Today `dib()` gives 0 bytes. With the change, `bits` is 24 and the stride is ((72 + 31) / 32) * 4 = 12, so two rows follow the 40-byte header and the vector holds 64 bytes. The top source row goes to row 1 of the stored rows, so it starts at offset 52, where the first three bytes are 255.

`decreaseBpp8()` is different, because it is meant to change the picture. Here I move the played pixels into `px_` and reset `metafile_`, after which the reduction has an ordinary raster to work on. The reset is essential: a metafile is drawn from its records, so if `metafile_` stayed set, the picture would claim 8 bits while still being drawn from them. Width, height and resolution need no update, since the raster has the metafile's own size.

The order inside `decreaseBpp8()` matters too. The checks for an invalid picture, a null palette and existing indices come first, so a wrong call does not cost the metafile its records. Playing goes into a local value, and `px_` and `metafile_` change only after it succeeds. If the process has no graphical Qt application and none can be made, the function returns false, `error_` says that the metafile cannot be drawn, and the picture is still the same metafile.

Take the same white 3 by 2 metafile with a grey palette in which entry i holds i, i and i. Today `decreaseBpp8()` returns false. With the change, white should map to index 255 by an exact match, and the call returns true. A following `dib()` then takes the indexed path with a stride of ((24 + 31) / 32) * 4 = 4, so the rows start at offset 1064 and the vector holds 1072 bytes.

In `save()`, GIF keeps its rule that the picture must be reduced first. A metafile has no indices, so it now reaches that check and gets the existing text instead of a silent false, and after `decreaseBpp8()` it saves like any reduced picture. I do not reduce it automatically, because the palette is the caller's choice. For an icon, `full` is filled by playing the metafile, and the records stay in place, so saving does not change what the object is. The icon codec is documented for entries of up to 256 by 256 pixels, so a larger metafile should end with the text about a type that cannot be written.

Tests should pin down the 24-bit size and depth of a small metafile's `dib()`, and that the picture still draws the same afterwards. They should check that a GIF save fails with a text before reduction and succeeds after it, and that an icon written from a metafile reads back with the same size and no transparent pixels. The GIF loader fills its picture through `createFromArgb32()`, so its path stays on `px_`, and the present checks on such pictures should hold unchanged.

@@ -46,6 +46,33 @@
     ok = std::fclose(f) == 0 && ok;
     if (!ok) std::remove(name.c_str()); // no partial file stays behind
     return ok;
+}
+
+// The most pixels a picture made in memory may have.
+constexpr uint64_t kMaxPixels = uint64_t(1) << 28;
+
+// Plays a metafile into px as a true-colour raster of the metafile's own size and reports failure
+// through error: a size over the cap, or a process in which the records cannot be played. What px
+// holds after a failure is of no use.
+bool rasterise(const MetafilePicture& metafile, CxImage::Pixels& px, std::string& error)
+{
+    int width = metafile.width(), height = metafile.height();
+    if (uint64_t(width) * uint64_t(height) > kMaxPixels) {
+        error = "metafile: the picture is too large";
+        return false;
+    }
+    px = CxImage::Pixels{};
+    px.width = width;
+    px.height = height;
+    px.bpp = 24;
+    px.argb.assign(size_t(width) * size_t(height), 0u);
+    if (!metafile.draw(px.argb.data(), width)) {
+        error = "metafile: the picture cannot be drawn in this process";
+        return false;
+    }
+    // The page is opaque, whatever the player leaves in the alpha bytes.
+    for (uint32_t& p : px.argb) p |= 0xFF000000u;
+    return true;
 }
 
 } // namespace
@@ -166,7 +193,7 @@
 // indices, copies width x height pixels and clears the error text.
 bool CxImage::createFromArgb32(const uint32_t* pixels, int width, int height)
 {
-    if (!pixels || width < 1 || height < 1 || uint64_t(width) * uint64_t(height) > (uint64_t(1) << 28)) return false;
+    if (!pixels || width < 1 || height < 1 || uint64_t(width) * uint64_t(height) > kMaxPixels) return false;
     metafile_.reset();
     px_ = Pixels{};
     px_.width = width;
@@ -180,14 +207,21 @@
     return true;
 }
 
-// Gives an empty vector for an invalid picture or a metafile. Rows are padded to 4 bytes: a width
-// of 3 at 24 bits gives ((72 + 31) / 32) * 4 = 12 bytes. Offset 16 (compression) stays 0. Palette
-// entries lose their alpha byte, so each reserved byte is 0.
+// Gives an empty vector for an invalid picture or a metafile that cannot be played. A metafile is
+// played into a raster of its own for the call and stays a metafile. Rows are padded to 4 bytes: a
+// width of 3 at 24 bits gives ((72 + 31) / 32) * 4 = 12 bytes. Offset 16 (compression) stays 0.
+// Palette entries lose their alpha byte, so each reserved byte is 0.
 std::vector<uint8_t> CxImage::dib() const
 {
     std::vector<uint8_t> out;
-    if (!isValid() || metafile_) return out;
-    bool indexed = !px_.index.empty();
+    if (!isValid()) return out;
+    Pixels played;
+    if (metafile_) {
+        std::string error; // a const call has nowhere to keep the text
+        if (!rasterise(*metafile_, played, error)) return out;
+    }
+    const Pixels& px = metafile_ ? played : px_;
+    bool indexed = !px.index.empty();
     int bits = indexed ? 8 : 24;
     size_t stride = ((size_t(width_) * size_t(bits) + 31) / 32) * 4;
     size_t paletteBytes = indexed ? 1024 : 0;
@@ -201,7 +235,7 @@
     put32(20, uint32_t(stride * size_t(height_)));
     if (indexed) {
         put32(32, 256);
-        for (int i = 0; i < 256; ++i) put32(40 + 4 * size_t(i), px_.palette[i] & 0x00FFFFFFu);
+        for (int i = 0; i < 256; ++i) put32(40 + 4 * size_t(i), px.palette[i] & 0x00FFFFFFu);
     }
     uint8_t* rows = out.data() + 40 + paletteBytes;
     for (int y = 0; y < height_; ++y) {
@@ -209,10 +243,10 @@
         // row height - 1 - y.
         uint8_t* dst = rows + size_t(height_ - 1 - y) * stride;
         if (indexed) {
-            std::memcpy(dst, px_.index.data() + size_t(y) * size_t(width_), size_t(width_));
+            std::memcpy(dst, px.index.data() + size_t(y) * size_t(width_), size_t(width_));
             continue;
         }
-        const uint32_t* src = px_.argb.data() + size_t(y) * size_t(width_);
+        const uint32_t* src = px.argb.data() + size_t(y) * size_t(width_);
         for (int x = 0; x < width_; ++x) {
             dst[3 * x] = uint8_t(src[x]);
             dst[3 * x + 1] = uint8_t(src[x] >> 8);
@@ -222,12 +256,20 @@
     return out;
 }
 
-// Only a valid true-colour raster can be reduced. Metafiles and pictures already reduced return
-// false. Each palette entry's fourth byte is ignored, and its bytes are packed in the same layout
-// as argb (blue lowest).
+// A valid true-colour raster or a metafile can be reduced. Pictures already reduced return false.
+// A metafile is replaced by its played raster; if it cannot be played, it stays as it was and
+// error_ holds the text. Each palette entry's fourth byte is ignored, and its bytes are packed in
+// the same layout as argb (blue lowest).
 bool CxImage::decreaseBpp8(const uint8_t* palette, bool errorDiffusion)
 {
-    if (!isValid() || metafile_ || !palette || !px_.index.empty()) return false;
+    if (!isValid() || !palette || !px_.index.empty()) return false;
+    if (metafile_) {
+        Pixels played;
+        if (!rasterise(*metafile_, played, error_)) return false;
+        px_ = std::move(played);
+        // Without this the picture would still be drawn from its records, unreduced.
+        metafile_.reset();
+    }
     uint32_t pal[256];
     for (int i = 0; i < 256; ++i)
         pal[i] = uint32_t(palette[4 * i]) | (uint32_t(palette[4 * i + 1]) << 8) | (uint32_t(palette[4 * i + 2]) << 16);
@@ -286,12 +328,13 @@
     return true;
 }
 
-// GIF needs a picture already reduced to 8 bits. ICO gets a copy whose indices are expanded
-// through the palette. Any other type fails with an error text. A failed file write returns false
-// without setting one.
+// GIF needs a picture already reduced to 8 bits, and so does a metafile that is to become one. ICO
+// gets a copy: a metafile is played into it and stays a metafile, and the indices of a reduced
+// picture are expanded through the palette. Any other type fails with an error text. A failed file
+// write returns false without setting one.
 bool CxImage::save(const std::string& fileName, int type)
 {
-    if (!isValid() || metafile_) return false; // metafiles are read only
+    if (!isValid()) return false;
     std::vector<uint8_t> bytes;
     bool ok = false;
     if (type == TypeGif) {
@@ -301,7 +344,11 @@
         }
         ok = cxgif::encode(px_, option_, bytes);
     } else if (type == TypeIco) {
-        Pixels full = px_;
+        Pixels full;
+        if (!metafile_)
+            full = px_;
+        else if (!rasterise(*metafile_, full, error_))
+            return false;
         if (!full.index.empty()) {
             full.argb.resize(full.index.size());
             for (size_t i = 0; i < full.index.size(); ++i) full.argb[i] = full.palette[full.index[i]];
